RowWriter::assembleJet4 is harder to follow and does more work per row than it needs to. It walks the columns separately for the fixed area and for the variable-length fields, fills a vector of column pointers that nothing reads, and lets the row buffer grow piece by piece although each length can be known beforehand. Please restructure the function so that the row's full length is settled before any of its bytes are written, and remove the dead bookkeeping. The assembled bytes must stay identical, because they are a stored format that existing readers depend on.

assembleJet4 currently learns the shape of a row in pieces. One loop over table.columns finds fixedLength, and a later loop over the same columns sorts the variable-length cells by varIndex. Between the two, the row is created with room for the column count and the fixed area only. Everything after that is appended: each non-NULL variable field, each word of the trailer, and the mask. QByteArray may have to reallocate and copy the row several times along the way, and this happens for each row that is assembled. JetWriter calls this function with its table and a vector of cells, so the cost probably matters most when many rows are written.

The later loop also fills byVarIndex, a vector of ColumnDef pointers sized by table.varColumns. The loop that appends the data takes only cellByVarIndex, so byVarIndex costs an allocation per row and suggests to the reader that the column definition matters at that point. It does not: the cell alone decides whether bytes are appended. I want to remove that vector and fill cellByVarIndex in the first loop, because a column is either fixed, and contributes to fixedLength, or variable, and claims an offset entry.

Once that loop has finished, every length is known. The column count takes 2 bytes, the fixed area takes fixedLength, and the mask takes (columnCount + 7) / 8. The trailer consists of the end offset, one offset per variable column and the variable count, which makes table.varColumns + 2 words, or no bytes at all when table.varColumns is zero. The variable data is the sum of bytes.size() over the entries of cellByVarIndex that are neither nullptr nor NULL. That is the same condition the appending loop uses, so the sum and the appended data agree.

I considered allocating the row at its final size and writing each part through a pointer. That would make every write depend on hand-computed positions, and a mistake in the length would then corrupt the row. Calling reserve with the computed length and keeping the appends is the safer choice. The length only sizes the buffer, so if the sum were ever wrong, the row would still come out correct and merely reallocate. It also leaves the appending loop as it is, including how it records varOffsets from row.size().

The start of the row needs care, because reserve does not change the size. The row must still begin with 2 + fixedLength zero bytes, since empty bytes in a fixed cell rely on the zero fill. Calling fill with '\0' and that size after reserve sets both the size and the contents. put16 then writes the column count into the first two bytes, just as it does today.

The trailer repeats the same pair of statements three times: put16 into a two-byte word, then append that word. A small file-local helper that appends one 16-bit value leaves the trailer code as the end offset, the offsets in reverse and the count, which is the order its comment describes. Passing row.size() to the helper is safe because the argument is converted to a value before the helper's body appends anything. The function also uses std::max without including algorithm directly, so I would add that include while reworking the loop that calls it. The comment at the top of the file says that filling the fixed area comes first, so it has to mention the measuring step.

As an example, take a Long at fixedOffset 0, which takes 4 bytes, and two Text columns with varIndex 0 and 1, numbered 0 to 2 in that order. The Long is set, the first Text holds 4 bytes and the second is NULL. Today the row starts at 6 bytes and grows through six appends to 19: the text, four trailer words and one mask byte. The trailer words are 10, 10, 6 and 2, and the mask is 0x03. With the new code the computed length is 2 + 4 + 4 + 8 + 1, which is also 19, and the same bytes are appended into a buffer that already has the room.

A table with a single Boolean column has no variable columns. Its fixed size is zero, so with a fixedOffset of 0 the computed length is 2 + 0 + 0 + 1, or 3, and the trailer is skipped both in the sum and in the output. If two columns ever shared a varIndex, the later one would still win, because the columns are visited in the same order. The sum is taken only after that loop, so it would count just the winning cell. An offset entry that no column claims stays nullptr and still gets a zero-length field.

A test should pin the complete bytes of a row like the first example, including the repeated offset for the NULL field, and a row without variable columns. A row whose fixed cell is not NULL but has empty bytes is worth adding, since it shows that the zero fill survives the switch to reserve and fill. Callers get the same contents and size as before; the only difference is that the returned QByteArray carries a reserved capacity matching its length.

@@ -1,28 +1,61 @@
 /*
- * Builds a Jet 4 row in the same layout RowReader decodes. First it fills the fixed area at each
- * column's offset and sets mask bits. It then appends the variable-length data in varIndex order
- * and finally the offset trailer and the mask. cells is indexed like table.columns.
+ * Builds a Jet 4 row in the same layout RowReader decodes. First it works out the row's length.
+ * Next it fills the fixed area at each column's offset and sets mask bits. It then appends the
+ * variable-length data in varIndex order and finally the offset trailer and the mask. cells is
+ * indexed like table.columns.
  */
 #include "platform/jet/RowWriter.h"
+
+#include <algorithm>
 
 namespace velox::jet {
 
 using namespace format;
 
+namespace {
+
+// Appends one 16-bit word, the unit of every offset and count in the trailer.
+void append16(QByteArray& row, std::uint16_t value) {
+    char word[2];
+    put16(word, value);
+    row.append(word, 2);
+}
+
+} // namespace
+
 QByteArray RowWriter::assembleJet4(const TableDef& table, const std::vector<Cell>& cells) {
     const int columnCount = static_cast<int>(table.columns.size());
     int fixedLength = 0;
-    for (const ColumnDef& c : table.columns) {
+    // The cell behind each entry of the offset table, or nullptr where no column uses the entry.
+    std::vector<const Cell*> cellByVarIndex(static_cast<std::size_t>(table.varColumns), nullptr);
+    for (int i = 0; i < columnCount; ++i) {
+        const ColumnDef& c = table.columns[static_cast<std::size_t>(i)];
         if (c.isFixed()) {
             // The fixed area reaches as far as the furthest end of any fixed column.
             fixedLength = std::max(fixedLength, c.fixedOffset + fixedSize(c.type));
+        } else {
+            // varIndex has to lie in [0, varColumns), since it indexes this vector directly.
+            cellByVarIndex[static_cast<std::size_t>(c.varIndex)] =
+                &cells[static_cast<std::size_t>(i)];
+        }
+    }
+
+    // The trailer holds the end offset, one offset per variable column and their count.
+    const int trailerLength = table.varColumns > 0 ? 2 * (table.varColumns + 2) : 0;
+    const int maskLength = (columnCount + 7) / 8;
+    int rowLength = 2 + fixedLength + trailerLength + maskLength;
+    for (const Cell* cell : cellByVarIndex) {
+        if (cell != nullptr && !cell->null) {
+            rowLength += static_cast<int>(cell->bytes.size());
         }
     }
 
     // Two bytes hold the column count; the fixed area follows, zero-filled.
-    QByteArray row(2 + fixedLength, '\0');
+    QByteArray row;
+    row.reserve(rowLength);
+    row.fill('\0', 2 + fixedLength);
     put16(row.data(), static_cast<std::uint16_t>(columnCount));
-    QByteArray mask((columnCount + 7) / 8, '\0');
+    QByteArray mask(maskLength, '\0');
     std::vector<std::uint16_t> varOffsets(static_cast<std::size_t>(table.varColumns), 0);
 
     for (int i = 0; i < columnCount; ++i) {
@@ -41,17 +74,6 @@
         }
     }
     // Variable-length data in the order of the offset table.
-    std::vector<const ColumnDef*> byVarIndex(static_cast<std::size_t>(table.varColumns), nullptr);
-    std::vector<const Cell*> cellByVarIndex(static_cast<std::size_t>(table.varColumns), nullptr);
-    for (int i = 0; i < columnCount; ++i) {
-        const ColumnDef& c = table.columns[static_cast<std::size_t>(i)];
-        if (!c.isFixed()) {
-            // varIndex has to lie in [0, varColumns), since it indexes these vectors directly.
-            byVarIndex[static_cast<std::size_t>(c.varIndex)] = &c;
-            cellByVarIndex[static_cast<std::size_t>(c.varIndex)] =
-                &cells[static_cast<std::size_t>(i)];
-        }
-    }
     for (int v = 0; v < table.varColumns; ++v) {
         // An offset is recorded even for a NULL cell, so that field gets zero length: the next
         // offset equals this one.
@@ -64,15 +86,11 @@
     // The trailer is the end offset, then the offsets last column first, then the count. Read
     // backwards from the count, column 0's offset comes first.
     if (table.varColumns > 0) {
-        char word[2];
-        put16(word, static_cast<std::uint16_t>(row.size()));
-        row.append(word, 2);
+        append16(row, static_cast<std::uint16_t>(row.size()));
         for (int v = table.varColumns - 1; v >= 0; --v) {
-            put16(word, varOffsets[static_cast<std::size_t>(v)]);
-            row.append(word, 2);
+            append16(row, varOffsets[static_cast<std::size_t>(v)]);
         }
-        put16(word, static_cast<std::uint16_t>(table.varColumns));
-        row.append(word, 2);
+        append16(row, static_cast<std::uint16_t>(table.varColumns));
     }
     // The mask goes last, where the reader finds it from the column count alone.
     row.append(mask);
